HttpClient::exchange() does too much in one body. It prepares the transfer, and in the same loop it checks each URL, applies the time limit, empties the sink, sends the hop, counts redirects and rewrites the request and the URL for the next one. The rules about the order of these steps exist only as comments between them, so the function is hard to change safely. Please give the state and steps of a redirect chain a place of their own, so that exchange() reads as a short outline. Results, error kinds, messages, the redirect limit and the shared deadline must stay the same.

exchange() keeps the state of a redirect chain in local variables of one function: current, easy, deadline, the loop counter redirects, and the by-value request. The loop body reads or writes all of them. To see what one hop depends on, a reader has to follow each variable through the whole loop.

The steps also depend on each other in ways that only comments record. adapt_for_redirect compares the old URL with the new one, so it has to run before current is replaced. sink.restart() has to come before perform_exchange, because otherwise the body of a redirect ends up in the final result. The redirect limit is tested before the Location is resolved. None of this is wrong today, but anyone who inserts a step in the middle of the loop can break one of these rules without noticing.

The loop really contains two operations. The first sends the current request to the current URL, provided that the URL is allowed and time is left. The second turns a redirect into the next request and URL. The first needs the sink and the second does not, while the second needs a status and a Location. That is a natural place to split.

I therefore add a file-local class, RedirectChain, which owns the easy handle, the request, the current URL, the deadline and the count of redirects followed. Its perform_hop() is the first operation and its follow() is the second. exchange() keeps the checks that come before the chain, builds the chain, and then alternates between the two calls until a response ends it.

Free functions are the obvious alternative, since remaining_time is already one. A free function for the second operation would need the request, the URL and the counter as mutable references, plus the status and the location. The three mutable parameters belong together, and a caller could still update one and forget another. A class keeps them private, so follow() is the only code that advances them. Private member functions on HttpClient would need the public header to change, and the client holds only options, so the state of one call does not belong there.

The decision whether a response ends the chain stays in exchange(). It needs the Location, which is a view into head->headers, and the final return moves those headers out. Keeping the lookup, the test and the return next to each other leaves the existing comment about the view's lifetime accurate. follow() receives that view as a parameter and is finished with it before the iteration ends, while head is still alive and its headers have not been moved.

Ownership needs care in one place. The result of boost::urls::parse_uri is a view into request.url, and the request now moves into the chain. If the chain's constructor received that view, it could read text that had already moved away, which is a particular danger for short strings stored inside the std::string object itself. So exchange() still makes an owned boost::urls::url first, as it does today, and moves it in beside the request. I name it first, because it is now only the starting point, and a short comment gives the reason for the copy.

The easy handle can move into the chain as well. It is created before the chain and its null check stays where it is, so the error for a failed start can still read request.url before the request moves. The deadline is still calculated once in exchange(), after the handle exists, and is passed in as a value. Every hop therefore measures against the same moment. The options are held by reference, which is safe because they are a member of the client and the chain is a local variable of one of its member functions.

Three errors in the loop repeat the same construction: a sink that cannot restart, too many redirects, and a Location that does not resolve. Each one pairs a kind and a message with the text of the current URL. A private fail() supplies that URL, so these cases become one line each and cannot disagree about which URL they report. The refusals from check_hop_url, remaining_time and perform_exchange arrive as complete HttpError values, and they pass through unchanged.

Take a GET whose first URL answers 302 with a valid Location and whose second URL answers 200. Today redirects is 0 on the first pass, the limit test does not match, the request is adapted, current becomes the second URL, and the second pass returns status 200 with that URL. In the new form the first perform_hop() returns a head with status 302, follow() makes the second URL current and raises followed_ from 0 to 1, and the second perform_hop() returns 200. The Outcome then takes its URL from chain.url(), which is the same second URL.

The limit is where a slip would be easiest. kMaxRedirects is 10, and the present test is redirects == kMaxRedirects, made before redirects is incremented for the next pass. When the eleventh response is a redirect, redirects is 10, and the result is TooManyRedirects with the URL of that eleventh response. In follow(), followed_ starts at 0 and increases only after a redirect has been accepted. After ten accepted redirects it is 10, so the redirect in the eleventh response is refused before its Location is resolved and before current_ changes.

The order inside perform_hop() matters for the same reason, because it decides which error wins when several would apply. The URL check comes first, then the remaining time, then the restart of the sink, and the transfer comes last. A redirect to a URL that the trust policy refuses therefore still reports UntrustedUrl even if the deadline has passed in the meantime, and the sink is not touched in that case.

Callers should see no difference. The version catalog and the platform requests go through request(), while the updater and the installer also use download_to_file(); both functions rely only on their own sink and on the Outcome or the error that exchange() returns. Its signature stays as the class declares it, so nothing outside this file has to change. The comment at the top of the file describes the loop step by step, so I update it to describe the chain.

Tests should pin down the behaviour that this rearrangement could disturb. The useful cases are exactly ten redirects succeeding, an eleventh being refused with the URL of the response that sent it, and a redirect with a body whose bytes do not appear in the final one. A chain whose hops together exceed total_timeout should end in Timeout, and a caller's HttpRequest should be unchanged after a POST that was redirected. Some of these are probably covered in the client's tests already, which I still have to check. They all go through the public functions, so they need no access to the new class.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking HTTP requests over libcurl and follows redirects itself. request() and
  * download_to_file() each supply a sink and go through exchange(), which checks the request and
- * then loops: check the URL, work out the time left, empty the sink, perform one hop. A response
- * that is not a redirect with a Location ends the loop; otherwise the target is resolved and the
- * request adapted for the next hop. One easy handle and one deadline serve the whole chain.
+ * then drives a RedirectChain: each hop checks the URL, works out the time left, empties the sink
+ * and performs one exchange. A response that is not a redirect with a Location ends the chain;
+ * otherwise the target is resolved and the request adapted for the next hop. One easy handle and
+ * one deadline serve the whole chain.
  */
 #include "core/net/http_client.hpp"
 
@@ -12,7 +13,10 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <chrono>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/net/body_sink.hpp"
@@ -48,12 +52,77 @@
   return left;
 }
 
+// One request on its way through its redirects. It owns what changes from hop to hop (the current
+// URL, the request as adapted so far, the number of redirects followed) together with the easy
+// handle and the deadline that all hops share.
+class RedirectChain {
+ public:
+  RedirectChain(const HttpClientOptions& options, CurlEasy easy, HttpRequest request,
+                boost::urls::url first, std::optional<Clock::time_point> deadline)
+      : options_(options),
+        easy_(std::move(easy)),
+        request_(std::move(request)),
+        current_(std::move(first)),
+        deadline_(deadline) {}
+
+  // The URL that the chain has reached.
+  std::string url() const { return std::string(current_.buffer()); }
+
+  // Sends the request to the current URL; a redirect in the response is left to follow().
+  std::expected<ExchangeHead, HttpError> perform_hop(BodySink& sink) {
+    if (auto refused = check_hop_url(current_, request_.trust)) {
+      return std::unexpected(std::move(*refused));
+    }
+    auto timeout = remaining_time(deadline_, current_.buffer());
+    if (!timeout) {
+      return std::unexpected(std::move(timeout.error()));
+    }
+    // All hops write to the same sink, so it is restarted before each one to keep a redirect's
+    // body out of the final result.
+    if (!sink.restart()) {
+      return fail(HttpErrorKind::FileIo, sink.store_error());
+    }
+    return perform_exchange(easy_.get(), options_, current_, request_, *timeout, sink);
+  }
+
+  // Makes the target of a redirect the current URL and adapts the request for it.
+  std::expected<void, HttpError> follow(int status, std::string_view location) {
+    // With a limit of 10, up to eleven requests are sent, and a redirect in the eleventh response
+    // is refused.
+    if (followed_ == kMaxRedirects) {
+      return fail(HttpErrorKind::TooManyRedirects, std::string(kTooManyRedirects));
+    }
+    auto next = resolve_location(current_, location);
+    if (!next) {
+      return fail(HttpErrorKind::InvalidRedirect, std::move(next.error()));
+    }
+    // Compares the old URL with the new one, so it has to run before current_ is replaced.
+    adapt_for_redirect(request_, status, current_, *next);
+    current_ = std::move(*next);
+    ++followed_;
+    return {};
+  }
+
+ private:
+  // An error that concerns the current URL.
+  std::unexpected<HttpError> fail(HttpErrorKind kind, std::string message) const {
+    return std::unexpected(HttpError{kind, url(), std::move(message)});
+  }
+
+  const HttpClientOptions& options_;
+  CurlEasy easy_;
+  HttpRequest request_;
+  boost::urls::url current_;
+  std::optional<Clock::time_point> deadline_;
+  int followed_ = 0;
+};
+
 }  // namespace
 
 HttpClient::HttpClient(HttpClientOptions options) : options_(std::move(options)) {}
 
-// The request is taken by value because redirects rewrite its method, headers and body, while the
-// caller's own request must stay as it was.
+// The request is taken by value because it moves into the chain, where redirects rewrite its
+// method, headers and body, while the caller's own request must stay as it was.
 std::expected<HttpClient::Outcome, HttpError> HttpClient::exchange(HttpRequest request,
                                                                    BodySink& sink) const {
   if (auto refused = check_request_shape(request)) {
@@ -64,7 +133,8 @@
     return std::unexpected(HttpError{HttpErrorKind::InvalidRequest, request.url,
                                      fmt::format("'{}' is not a valid URL.", request.url)});
   }
-  boost::urls::url current(*parsed);
+  // An owned copy: parsed is a view into request.url, which moves into the chain below.
+  boost::urls::url first(*parsed);
   CurlEasy easy = make_curl_easy();
   if (!easy) {
     return std::unexpected(
@@ -76,22 +146,10 @@
   if (options_.total_timeout) {
     deadline = Clock::now() + *options_.total_timeout;
   }
-
-  for (int redirects = 0;; ++redirects) {
-    if (auto refused = check_hop_url(current, request.trust)) {
-      return std::unexpected(std::move(*refused));
-    }
-    auto timeout = remaining_time(deadline, current.buffer());
-    if (!timeout) {
-      return std::unexpected(std::move(timeout.error()));
-    }
-    // All hops write to the same sink, so it is restarted before each one to keep a redirect's
-    // body out of the final result.
-    if (!sink.restart()) {
-      return std::unexpected(
-          HttpError{HttpErrorKind::FileIo, std::string(current.buffer()), sink.store_error()});
-    }
-    auto head = perform_exchange(easy.get(), options_, current, request, *timeout, sink);
+  RedirectChain chain(options_, std::move(easy), std::move(request), std::move(first), deadline);
+
+  for (;;) {
+    auto head = chain.perform_hop(sink);
     if (!head) {
       return std::unexpected(std::move(head.error()));
     }
@@ -99,23 +157,11 @@
     // or beyond this iteration.
     const auto location = find_header(head->headers, "Location");
     if (!is_redirect_status(head->status) || !location) {
-      return Outcome{head->status, std::move(head->headers), std::string(current.buffer())};
-    }
-    // Counts redirects already followed: with a limit of 10, up to eleven requests are sent, and a
-    // redirect in the eleventh response is refused.
-    if (redirects == kMaxRedirects) {
-      return std::unexpected(HttpError{HttpErrorKind::TooManyRedirects,
-                                       std::string(current.buffer()),
-                                       std::string(kTooManyRedirects)});
-    }
-    auto next = resolve_location(current, *location);
-    if (!next) {
-      return std::unexpected(HttpError{HttpErrorKind::InvalidRedirect,
-                                       std::string(current.buffer()), std::move(next.error())});
-    }
-    // Compares the old URL with the new one, so it has to run before current is replaced.
-    adapt_for_redirect(request, head->status, current, *next);
-    current = std::move(*next);
+      return Outcome{head->status, std::move(head->headers), chain.url()};
+    }
+    if (auto followed = chain.follow(head->status, *location); !followed) {
+      return std::unexpected(std::move(followed.error()));
+    }
   }
 }
 
